The fixture code that builds and places stored chains repeats itself. storedChain selects the expected chain length twice, and relocate resizes the image in two places and spells out the copy and the bounds words separately for the model and texture chains. State each of these once, so that a layout change cannot leave one copy behind. The resulting chains, images, table bounds and returned cars must stay the same.

storedChain evaluates the same conditional on model twice: once to size the data, as the chain length minus 23, and once to check the finished chain. The two must agree, or the function throws on its own output. In relocate, the image is resized inside the loop and again after it. Each chain is copied with its own std::copy, and four putU32 calls then describe the same two ranges a second time, using the size constants instead of the chains just copied. Nothing is wrong today, but a change to the layout has to be repeated correctly in several lines.

In storedChain I compute the expected length once and use it for both the data size and the check. For a model chain that is 0x100, so the data has 233 bytes; for a texture chain it is 0x80, so the data has 105 bytes. These are the present values, and the exception and its text stay.

In relocate, the final size is known before the loop, because each car takes relocatedRoom bytes. One resize up front to the larger of the current size and expansionArea plus order.size() times relocatedRoom therefore replaces both calls. The resize after the loop looks redundant, but it is the only one that runs for an empty order, where it extends a smaller image to 0xFE0000. Simply deleting it would change that case, whereas the up-front calculation yields 0xFE0000 as well. An image that is already larger keeps its size, since std::max still guards against shrinking.

For the chains I prefer a local lambda that copies one chain and writes its start and end into two adjacent bounds words. It is only useful inside relocate, so a function declared in the header would be more than it needs. A loop over the two chains would need a small table of starts and entry offsets, which is harder to read than two calls. The end word comes from the size of the copied chain. That is safe because storedChain throws unless the length is the expected one, so the model end still equals texturesStart() and the texture end still equals the car's start plus relocatedRoom.

Take the order 3, 1 on an image smaller than the expansion area. Today the image grows to 0xFE0180, then to 0xFE0300, and the last resize does nothing; afterwards it grows to 0xFE0300 at once. Either way, car 3 gets the words 0xFE0000, 0xFE0100, 0xFE0100 and 0xFE0180, and car 1 gets 0xFE0180, 0xFE0280, 0xFE0280 and 0xFE0300. The damaged-ROM and insertion tests already call relocate, so they exercise the new path. A direct test should pin down those eight words, the image size for this order and the 0xFE0000 size for an empty one.

@@ -12,13 +12,14 @@
 namespace fixture {
 
 Bytes storedChain(bool model, std::uint8_t seed) {
+    const std::size_t expected = model ? storedModelChain : storedTexturesChain;
     // A stored stream adds 11 bytes to its data, the chain 12 more.
-    Bytes data(model ? storedModelChain - 23 : storedTexturesChain - 23);
+    Bytes data(expected - 23);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(seed * 13 + i * 7);
     Bytes out = chain(data, data.size(), 0);
     // Throws std::runtime_error if the chain's length differs from the expected size.
-    if (out.size() != (model ? storedModelChain : storedTexturesChain)) {
+    if (out.size() != expected) {
         throw std::runtime_error("stored chain of unexpected length");
     }
     return out;
@@ -27,26 +28,27 @@
 std::map<int, RelocatedCar> relocate(RomBuilder& builder, const std::vector<int>& order) {
     std::map<int, RelocatedCar> cars;
     std::uint32_t at = expansionArea;
+    // Grows the image to cover the room of all cars (up to the expansion area if there are none)
+    // but never shrinks it.
+    builder.image.resize(std::max<std::size_t>(builder.image.size(),
+                                               expansionArea + order.size() * relocatedRoom));
+    // Copies a chain to start and writes its start and end to the two words at bounds.
+    const auto placeChain = [&](const Bytes& bytes, std::uint32_t start, std::uint32_t bounds) {
+        std::copy(bytes.begin(), bytes.end(), builder.image.begin() + start);
+        putU32(builder.image, bounds, start);
+        putU32(builder.image, bounds + 4, start + static_cast<std::uint32_t>(bytes.size()));
+    };
     for (int car : order) {
         // Seeds 2 car + 1 and 2 car + 2 give each car its own model and texture data.
         RelocatedCar placed{at, storedChain(true, static_cast<std::uint8_t>(2 * car + 1)),
                             storedChain(false, static_cast<std::uint8_t>(2 * car + 2))};
-        // Grows the image to cover this car's room but never shrinks it.
-        builder.image.resize(std::max<std::size_t>(builder.image.size(), at + relocatedRoom));
-        std::copy(placed.model.begin(), placed.model.end(), builder.image.begin() + at);
-        std::copy(placed.textures.begin(), placed.textures.end(),
-                  builder.image.begin() + placed.texturesStart());
         const std::uint32_t entry = builder.carEntry(car);
-        // Bounds words: model start, model end, texture start (equal to the model end) and texture
-        // end.
-        putU32(builder.image, entry + 0x14, at);
-        putU32(builder.image, entry + 0x18, at + storedModelChain);
-        putU32(builder.image, entry + 0x1C, placed.texturesStart());
-        putU32(builder.image, entry + 0x20, at + relocatedRoom);
+        // The texture chain starts where the model chain ends.
+        placeChain(placed.model, at, entry + 0x14);
+        placeChain(placed.textures, placed.texturesStart(), entry + 0x1C);
         cars.emplace(car, std::move(placed));
         at += relocatedRoom;
     }
-    builder.image.resize(std::max<std::size_t>(at, builder.image.size()));
     return cars;
 }
 
